The view hook tests check a view that supplies a title and a plain console view that is no KvdeskView. An image view that is asked for its title and answers with an empty one goes unchecked, although its frame should then keep the document's title. Please cover that case, including a later caption refresh and the moment the view does get a title, so that blank captions cannot slip in.

KvdeskView documents GetTitleText with a clear rule: the text is the frame's caption, and an empty text keeps the document's title. The default implementation returns an empty string, so any view that implements the interface only for its commands relies on this rule. The tests here approach it from two sides without reaching it. Image windows hold TitledDocument, whose TitledLabel views probably always answer with some text. The console window ends with the caption "plain", but the opening comment calls console views plain views, so that check probably never involves an empty answer.

The difference matters because the two cases can fail separately. Suppose the frame put whatever GetTitleText returns straight on itself. A console named "plain" would still read "plain", because there is no title to ask for, and the present checks would pass. An image window named "document" whose view answers with an empty string would end up with a blank caption. With the new case, the same fault gives "" where "document" is expected, and the test fails.

I use a separate small view, LateTitleLabel, with a title string that starts empty and a counter of the calls, and a LateTitleDocument that creates it. A switch on TitledLabel would also work, but the view has to be untitled from its creation, before the frame can ask it anything, so the switch would have to pass through TitledDocument as well. A class of its own leaves the existing cases alone. The image template already accepts a replaced factory, so the new document goes in the same way as TitledDocument does.

The test opens "document" and then "other", so that making the first frame active is a real change of the active window. The counter has to grow on that activation; otherwise the caption could be right merely because nobody asked the view. The caption must then read "document", and still read "document" after KvdeskUpdateCaption, which is the second way a title reaches the frame. Finally the view's title becomes "view" and another KvdeskUpdateCaption must give exactly "view". That last step shows that the earlier result came from the empty title and not from a view the frame ignores. The frame called "other" must keep its own caption throughout.

I leave out the opposite direction, a view that had a title and then returns an empty one. "Keeps the document's title" can be read there as restoring it or as leaving the caption untouched, and a test should not settle that by accident. I also check that the cast to LateTitleLabel succeeds before using the pointer, so a wrong view type fails cleanly instead of crashing. The opening comment names the document and view that image windows hold, so it has to mention the second pair too.

@@ -2,8 +2,9 @@
  * Checks that the main frame's active child frame takes its caption from its view's GetTitleText,
  * and that commands and command states go to the active view before the frame handles them itself.
  * The image template's factory is replaced so opened image windows hold TitledDocument, whose
- * views are TitledLabel; console windows stay plain views for contrast. The fixture's OpenWindow
- * and FrameOf open a window by message and return its child frame.
+ * views are TitledLabel, or LateTitleDocument, whose views are LateTitleLabel; console windows
+ * stay plain views for contrast. The fixture's OpenWindow and FrameOf open a window by message
+ * and return its child frame.
  */
 #include <QAction>
 #include <QLabel>
@@ -48,6 +49,26 @@
     }
 };
 
+// A view that offers no title until a test sets one; asked counts the calls as above.
+class LateTitleLabel : public QLabel, public KvdeskView {
+public:
+    QString GetTitleText() const override {
+        ++asked;
+        return title;
+    }
+    QString title;
+    mutable int asked = 0;
+};
+
+class LateTitleDocument : public KvdeskDocument {
+public:
+    QWidget* CreateView(QWidget* parent) override {
+        auto* view = new LateTitleLabel;
+        view->setParent(parent);
+        return view;
+    }
+};
+
 using ViewHookTest = DeskTest;
 
 TEST_F(ViewHookTest, TheActiveFrameTakesItsViewsTitle) {
@@ -70,6 +91,28 @@
     CSimpleChildFrame* console = FrameOf(OpenWindow(KV_MSG_CONSOLE_OPEN, "plain"));
     app->GetMainFrame()->MdiArea()->setActiveSubWindow(console);
     EXPECT_EQ(console->windowTitle(), "plain");
+}
+
+TEST_F(ViewHookTest, AnEmptyViewTitleKeepsTheDocumentsTitle) {
+    app->GetImageTemplate()->SetFactory([] { return std::make_unique<LateTitleDocument>(); });
+    CSimpleChildFrame* frame = FrameOf(OpenWindow(KV_MSG_IMAGE_OPEN, "document"));
+    CSimpleChildFrame* other = FrameOf(OpenWindow(KV_MSG_IMAGE_OPEN, "other"));
+    ASSERT_TRUE(frame && other);
+    auto* view = dynamic_cast<LateTitleLabel*>(frame->GetView());
+    ASSERT_NE(view, nullptr);
+    const int before = view->asked;
+    app->GetMainFrame()->MdiArea()->setActiveSubWindow(frame);
+    // The view was asked, so the caption stands because its answer was empty.
+    EXPECT_GT(view->asked, before);
+    EXPECT_EQ(frame->windowTitle(), "document");
+    KvdeskUpdateCaption(view);
+    EXPECT_EQ(frame->windowTitle(), "document");
+
+    // Once the view has a title, its own frame takes it and the other frame does not.
+    view->title = "view";
+    KvdeskUpdateCaption(view);
+    EXPECT_EQ(frame->windowTitle(), "view");
+    EXPECT_EQ(other->windowTitle(), "other");
 }
 
 TEST_F(ViewHookTest, CommandsReachTheActiveViewFirst) {
